The printing tests check recorded items through bare positions such as `job.pages[0][2]`, repeated from one check to the next, so a reader has to count items to learn what is being compared. The setup dialog's result is likewise fetched anew for each check, and in one place used without checking that there is one. In the shapes, tab and printer setup tests, the checks should say which drawn item or choice they are about, confirm that it is that item, and fail cleanly when a job or result is missing. The existing expectations must all stay.

The weakness here is readability first, and strength of the checks second. In the shapes test, the first item already has a name, `text`, and its four checks read well. The rectangle and the line right after it do not get the same treatment: they are `job.pages[0][1]`, written three times, and `job.pages[0][2]`. To understand the last of these, I have to remember the drawing order and count.

The tab test is worse. It uses `job.pages[0]` with indices 0 to 3, then `job.pages[1][0]`, and most checks look at one property. The line for index 3 compares only a position, so nothing there says which text is expected at that place. When such a check fails, the message shows an expression made of indices, and the reader has to reconstruct its meaning.

The clearer idiom is already in the file: bind a const reference once, give it a name, and check through it. I apply that to the two recorded pages and to the items on them. `firstPage` replaces the repeated `job.pages[0]`, and the items become `rectangle`, `line`, `title`, `fieldName`, `fieldType`, `tabbedType` and `overflow`. I considered a helper taking an item with its expected text and position, but the checks differ too much from item to item, and a failure inside a helper is reported at the helper's line unless it carries extra tracing. Plain references keep each failure on the line that states the expectation.

A name makes a claim, so the checks should back it. The item I call `line` is compared today only by its `line` member, whereas the rectangle before it also has its `kind` checked. If the recorder stored `QLineF(10, 20, 310, 20)` in an item marked `TPrintItem::Rect`, the present check would pass. With `kind` compared to `TPrintItem::Line` as well, that item fails, while a correctly recorded line still passes.

The same reasoning applies to the text items. Take an item at index 3 that sits at `QPointF(tab, 2 * fm.lineSpacing())` but holds "STRING" instead of "FLOAT". The present lines accept it, because they look at the position alone; the new ones reject it on `tabbedType.text`. The title at the top of the first page and the single item on the second page are also checked only by position now, so I give them their text too: "Structure du fichier clients.qor" and "x". The second follows from the loop, which writes "x" for the remaining lines. The page sizes already asserted leave no room for an additional item from a split.

Bounds need some care, because binding a reference to a missing element is as wrong as reading it. The page references come after the assertion that there are two pages, and the item references come after the assertion on the page's size. The tab test, however, takes `printer.Jobs()[0]` with no assertion that a job exists. I put an `ASSERT_EQ` on the job count ahead of it, so that a recorder that lost the job stops the test with a message instead of indexing an empty vector.

Lifetime is not a concern for these references. `Jobs()` returns a const reference to the recorder's own vector, and both places read it after the job has ended. Nothing draws on the printer after the names are bound, so the vectors behind them do not grow or move.

The setup dialog has the related habit of calling `setup.Result()` for every check. It returns a `std::optional` by value, so the three lines after the confirmation each build a fresh one, and the `has_value()` check guards a different object from the ones dereferenced next. Keeping it once as `confirmed` makes the guard and the uses refer to the same value: "Atelier" and `QPageLayout::Landscape`, as now.

The last use is the one with a real hole: `TPrinterSetup::Apply(*setup.Result(), paper)` dereferences the optional without any check. If confirming left the result empty, that would be undefined behaviour rather than a failed test. I hold it as `pdfChoice`, assert that it has a value, and then apply it. `TChoice` documents an empty `printerName` as the PDF file, so selecting index 0 must give an empty name. I check that before `Apply`, which separates a wrong choice from a wrong application of a right one. If the dialog returned "Bureau" here, the test would now fail on the name itself, and not only on the output format afterwards.

What has to hold afterwards is simple. Every comparison made today is still made, with the same expected values, and the added ones follow from what the tests draw and choose. Since the result is copied with `auto` and the pages are bound the same way, no additional header is needed. Only test code is touched, so nothing changes for the printer classes or for those who call them.

@@ -43,16 +43,20 @@
   EXPECT_TRUE(job.finished);
   EXPECT_EQ(job.title, "/data/clients.qor");
   ASSERT_EQ(job.pages.size(), 2u);
-  ASSERT_EQ(job.pages[0].size(), 3u);
-  const TPrintItem& text = job.pages[0][0];
+  const auto& firstPage = job.pages[0];
+  ASSERT_EQ(firstPage.size(), 3u);
+  const TPrintItem& text = firstPage[0];
   EXPECT_EQ(text.kind, TPrintItem::Text);
   EXPECT_EQ(text.text, "Enr");
   EXPECT_EQ(text.pos, QPointF(100, 200));
   EXPECT_EQ(text.font.family(), "Arial");
-  EXPECT_EQ(job.pages[0][1].kind, TPrintItem::Rect);
-  EXPECT_EQ(job.pages[0][1].rect, QRectF(10, 20, 300, 40));
-  EXPECT_EQ(job.pages[0][1].brush.color(), QColor(192, 192, 192));
-  EXPECT_EQ(job.pages[0][2].line, QLineF(10, 20, 310, 20));
+  const TPrintItem& rectangle = firstPage[1];
+  EXPECT_EQ(rectangle.kind, TPrintItem::Rect);
+  EXPECT_EQ(rectangle.rect, QRectF(10, 20, 300, 40));
+  EXPECT_EQ(rectangle.brush.color(), QColor(192, 192, 192));
+  const TPrintItem& line = firstPage[2];
+  EXPECT_EQ(line.kind, TPrintItem::Line);
+  EXPECT_EQ(line.line, QLineF(10, 20, 310, 20));
   // Texts(1) collects only the text items of page 1, in the order they were drawn.
   EXPECT_EQ(job.Texts(1), QStringList({QString::fromUtf8("Imprimé le 20/10/1998")}));
 }
@@ -99,16 +103,27 @@
   for (int i = 3; i < perPage + 1; ++i) printer.WriteLine(QStringLiteral("x"));
   printer.EndDoc();
 
+  ASSERT_EQ(printer.Jobs().size(), 1u);
   const TPrintJob& job = printer.Jobs()[0];
   ASSERT_EQ(job.pages.size(), 2u);
-  ASSERT_EQ(static_cast<int>(job.pages[0].size()), perPage + 1);  // the tab line draws two texts
-  EXPECT_EQ(job.pages[0][0].pos, QPointF(0, 0));
-  EXPECT_EQ(job.pages[0][1].text, "NOM");
-  EXPECT_EQ(job.pages[0][2].text, "STRING");
-  EXPECT_EQ(job.pages[0][2].pos, QPointF(tab, fm.lineSpacing()));
-  EXPECT_EQ(job.pages[0][3].pos, QPointF(tab, 2 * fm.lineSpacing()));
-  ASSERT_EQ(job.pages[1].size(), 1u);
-  EXPECT_EQ(job.pages[1][0].pos, QPointF(0, 0));
+  const auto& firstPage = job.pages[0];
+  ASSERT_EQ(static_cast<int>(firstPage.size()), perPage + 1);  // the tab line draws two texts
+  const TPrintItem& title = firstPage[0];
+  EXPECT_EQ(title.text, "Structure du fichier clients.qor");
+  EXPECT_EQ(title.pos, QPointF(0, 0));
+  const TPrintItem& fieldName = firstPage[1];
+  EXPECT_EQ(fieldName.text, "NOM");
+  const TPrintItem& fieldType = firstPage[2];
+  EXPECT_EQ(fieldType.text, "STRING");
+  EXPECT_EQ(fieldType.pos, QPointF(tab, fm.lineSpacing()));
+  const TPrintItem& tabbedType = firstPage[3];
+  EXPECT_EQ(tabbedType.text, "FLOAT");
+  EXPECT_EQ(tabbedType.pos, QPointF(tab, 2 * fm.lineSpacing()));
+  const auto& secondPage = job.pages[1];
+  ASSERT_EQ(secondPage.size(), 1u);
+  const TPrintItem& overflow = secondPage[0];
+  EXPECT_EQ(overflow.text, "x");
+  EXPECT_EQ(overflow.pos, QPointF(0, 0));
 }
 
 // With no printer available BeginDoc fails, and the NewPage and EndDoc that follow do nothing, so
@@ -187,9 +202,10 @@
   // The choices made before the cancel, "Atelier" and landscape, are still in place when the
   // dialog is shown again and confirmed.
   setup.Button2->click();
-  ASSERT_TRUE(setup.Result().has_value());
-  EXPECT_EQ(setup.Result()->printerName, "Atelier");
-  EXPECT_EQ(setup.Result()->orientation, QPageLayout::Landscape);
+  const auto confirmed = setup.Result();
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->printerName, "Atelier");
+  EXPECT_EQ(confirmed->orientation, QPageLayout::Landscape);
 
   // The PDF file chosen for a printer that printed on paper.
   QPrinter paper(QPrinter::HighResolution);
@@ -198,8 +214,11 @@
   setup.show();
   setup.ComboBox1->setCurrentIndex(0);
   setup.Button2->click();
+  const auto pdfChoice = setup.Result();
+  ASSERT_TRUE(pdfChoice.has_value());
+  EXPECT_TRUE(pdfChoice->printerName.isEmpty());  // no printer: the PDF file
   // Choosing index 0 makes Apply switch the printer's output to PDF.
-  TPrinterSetup::Apply(*setup.Result(), paper);
+  TPrinterSetup::Apply(*pdfChoice, paper);
   EXPECT_EQ(paper.outputFormat(), QPrinter::PdfFormat);
 }
 
